Once the height of a glyph atlas page is used up, a glyph that suits none of its rows is turned away, even where the page still has space for it. A small glyph is refused the free end of a much taller row, and the strip under the last row is lost. The atlas then adds pages, or reports itself full, too early. Allocation should use both kinds of leftover space on a page before moving on to the next one. Glyphs may therefore land on earlier pages than today. Rectangles must still not overlap, the gap between neighbours must remain, and a page with height left should fill as it does now.

Place looks for a shelf that is tall enough, has enough free width and would not waste more than a third of its height. If it finds none, it opens a new shelf at nextShelfY, and if that would pass side_, it returns std::nullopt. Allocate then tries the next page, and once the pages run out it adds one or gives up. So a page counts as having no room for a glyph that finds no such shelf as soon as its height is divided up, however much width its shelves still have.

The one-third rule is sensible while height remains, because it keeps small glyphs from eating tall shelves. It is wrong as a final answer. When no new shelf can be opened, refusing a shelf that is too tall saves nothing for this glyph and costs a whole new page. Once maxPages_ is reached, it costs more: the font code calls Clear and allocates again, probably when the first attempt fails, and Clear makes every glyph rasterised so far stale.

There are two kinds of leftover space. The first is the free end of a shelf that is too tall by the one-third rule. The second is the strip between nextShelfY and side_, which is too low for a new shelf but may be enough to make the last shelf as tall as the glyph needs. I want Place to try a snug shelf first, then a new shelf, exactly as now, and to turn to the leftovers when both fail.

For the tall shelf, the simplest fallback is to drop the one-third rule and put the glyph there. That works, but the space under a small glyph is then lost for good. A Shelf holds only y, height and the x where its free part begins, and it runs from there to the page's right edge. The free end can therefore be cut horizontally into two shelves that share the same x, without any new field. The upper one gets exactly the height needed and the lower one keeps the rest. Glyphs to the left of x are untouched.

The remainder of such a cut is always usable. A shelf fails the one-third rule when h * 3 < s.height * 2, so what is left is more than half of h. As h includes kGap and is at least 2, the remainder is at least 2 high, which is enough for a bitmap one texel high plus its gap. I need no separate check for slivers.

For the bottom strip, I look for the shelf whose y + height equals nextShelfY. Nothing lies below nextShelfY, so that shelf can be made taller without touching anything, provided y + h stays within side_ and the width fits. Cutting a shelf preserves this, because the lower part keeps the old bottom edge, so at most one shelf ends at nextShelfY. I try this before cutting, since it uses a strip that is too low for a shelf of the requested height and leaves the tall shelves whole for tall glyphs.

Take a page 32 on a side and allocate 23 × 19, 9 × 11 and 5 × 5. With the gap, the first opens a shelf 20 high and the second one 12 high, so nextShelfY is 32. The third needs 6 × 6. Today both shelves are rejected, since 18 is less than 24 and less than 40, and a new shelf would end at 38, so Place returns nothing. With the change, the 12-high shelf, free from x = 10, is cut into two of height 6, and the glyph goes to (10, 20). Another 5 × 5 then lands at (10, 26).

For the strip, take the same page size with 9 × 19, 9 × 9 and 9 × 11. The shelves are 20 and 10 high, and nextShelfY is 30. The last bitmap needs a height of 12: the 20-high shelf fails because 36 is less than 40, the 10-high one is too low, and 30 + 12 exceeds 32. Today the page refuses it. With the change, the shelf at y = 20 grows to 12, nextShelfY becomes 32, and the rectangle sits at (10, 20).

I considered searching every page for a snug shelf before using leftovers on any of them. That would need Allocate to tell Place which pass it is in, and Place is declared in the header. Filling pages in order also has its own merit: earlier pages become denser, and later ones keep their whole shelves for tall glyphs. The price is that cutting a shelf can leave a page without a place for a later tall glyph. I accept that, as it happens only when the page has no height left for the small one.

A single loop can gather all the candidates: the lowest snug shelf, the lowest roomy one and the last shelf when it is too low. Ties keep going to the earlier shelf, as the strict comparison does today. The one hazard is push_back, which can move the shelves in memory. The cut must therefore shrink the old shelf before appending the new one, and take its pointer afterwards. Clear needs no new logic, because it drops all shelves and resets nextShelfY.

Tests should pin down the two sequences above on a 32-texel page, including the positions and a pageCount of 1. A mixed-size run should confirm that rectangles stay inside the page and, counting the gap, never overlap, particularly after a shelf has been both cut and made taller. Bitmaps of one size should pack as before: every shelf is then exactly as tall as the request, so neither fallback has a candidate.

@@ -3,6 +3,10 @@
  * tries the pages in order through Place and adds one when none has room; Write then fills the
  * rectangle it returned. Clear empties the pages for reuse, after which earlier rectangles may
  * overlap new ones.
+ *
+ * A page takes new rows until its height is used up. From then on Place works with what is left
+ * over: it stretches the last row into the strip below it, or cuts the free end of a row that is
+ * much too tall into two lower ones. Only when neither helps does the page count as full.
  */
 #include "platform/text/glyph_atlas.h"
 
@@ -13,6 +17,12 @@
 namespace {
 // Empty texels between neighbours, so linear filtering at a glyph's edge never reads another glyph.
 constexpr int kGap = 1;
+
+// Whether a rectangle wastes no more than a third of the height of a shelf that is tall enough.
+// For a height of 20, shelves 20 to 30 high qualify: 20 * 3 >= 30 * 2 holds, while 31 fails.
+constexpr bool IsSnug(int height, int shelfHeight) {
+  return height * 3 >= shelfHeight * 2;
+}
 
 Image BlankPage(int side) {
   Image image(side, side);
@@ -40,6 +50,8 @@
 std::optional<AtlasRect> GlyphAtlas::Allocate(int width, int height) {
   // The gap counts towards the size, so a 1024 page takes bitmaps up to 1023 on a side.
   if (width <= 0 || height <= 0 || width + kGap > side_ || height + kGap > side_) return std::nullopt;
+  // Place uses up the leftovers of a page before it gives up, so earlier pages fill first and
+  // later ones keep their whole shelves for tall bitmaps.
   for (int p = 0; p < pageCount(); ++p) {
     if (auto rect = Place(p, width, height)) return rect;
   }
@@ -52,19 +64,43 @@
 std::optional<AtlasRect> GlyphAtlas::Place(int page, int width, int height) {
   Page& p = pages_[static_cast<size_t>(page)];
   int w = width + kGap, h = height + kGap;
-  // The lowest shelf that is tall enough without wasting more than a third of its height.
-  Shelf* best = nullptr;
+  Shelf* best = nullptr;   // The lowest snug shelf.
+  Shelf* roomy = nullptr;  // The lowest of those that are tall enough but not snug.
+  Shelf* last = nullptr;   // The shelf that ends at nextShelfY, if it is too low.
   for (Shelf& s : p.shelves) {
-    // For h = 20, shelves 20 to 30 high qualify: 20 * 3 >= 30 * 2 holds, while 31 fails.
-    if (s.height >= h && h * 3 >= s.height * 2 && s.x + w <= side_ && (!best || s.height < best->height))
-      best = &s;
+    if (s.x + w > side_) continue;
+    if (s.height < h) {
+      if (s.y + s.height == p.nextShelfY) last = &s;
+      continue;
+    }
+    Shelf*& candidate = IsSnug(h, s.height) ? best : roomy;
+    if (!candidate || s.height < candidate->height) candidate = &s;
   }
   if (!best) {
-    if (p.nextShelfY + h > side_) return std::nullopt;
-    p.shelves.push_back({p.nextShelfY, h, 0});
-    p.nextShelfY += h;
-    // Taken after push_back, which may move the shelves in memory.
-    best = &p.shelves.back();
+    if (p.nextShelfY + h <= side_) {
+      p.shelves.push_back({p.nextShelfY, h, 0});
+      p.nextShelfY += h;
+      // Taken after push_back, which may move the shelves in memory.
+      best = &p.shelves.back();
+    } else if (last && last->y + h <= side_) {
+      // Nothing lies below nextShelfY, so the last shelf can take the strip that is too low for
+      // a shelf of its own.
+      last->height = h;
+      p.nextShelfY = last->y + h;
+      best = last;
+    } else if (roomy) {
+      // A shelf is free from its x to the page's edge, so that part can be cut into two shelves
+      // with the same x: the upper one for this rectangle, the lower one with the height left.
+      // Not being snug, it leaves more than h / 2, enough for at least one texel and its gap.
+      Shelf upper{roomy->y, h, roomy->x};
+      roomy->y += h;
+      roomy->height -= h;
+      // As above, roomy may dangle after this.
+      p.shelves.push_back(upper);
+      best = &p.shelves.back();
+    } else {
+      return std::nullopt;
+    }
   }
   AtlasRect rect{page, best->x, best->y, width, height};
   best->x += w;
@@ -89,6 +125,7 @@
   for (Page& p : pages_) {
     Image& image = *textures_.Edit(p.texture);
     for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 0;
+    // Stretched and cut shelves go too: the page starts again with its full height.
     p.shelves.clear();
     p.nextShelfY = 0;
   }
